When a record refers to an item that the game data lacks, the logged problem names only the type and key that were looked up. The warning about an item read under the wrong schema has the same gap. Whoever maintains the document then has to search it for the record that holds the bad reference. When such a problem comes up while another record is being built, the message should also say which records led there, and which document fields of the referring item hold the key. Messages for a key fetched directly should keep their present text.

`BuildRecord` reports two problems about a key that somebody asked for: the item does not exist, or it belongs to another schema. Both messages are made only from `type`, `key` and, for the warning, the schema name. That is enough when game code fetches the key itself, because the caller is then easy to find. It is not enough when the key comes from a reference inside another record, because the wrong value sits in the referring item and the message says nothing about that item.

Take a `LevelRecord` for `level1` whose document field `car` holds `car9`, with no item of that name, and suppose the reference is read as a `CarRecord`. Today the log says `Null Item Of Target Key: (CarRecord).(car9)`. If ten levels carry the same wrong key, the log shows ten identical lines, and none of them leads to a level.

The information already exists at that moment. `BuildStack` holds the type and key of each open build, outermost first, and `DescribeStack` turns it into text for a reference cycle. So I can read the referrers from the stack and need no extra parameter on `BuildRecord`. A parameter would be the more explicit design, but it would change a function that is declared elsewhere and used for every reference, just to carry something the stack already knows.

I split the part that walks the stack out of `DescribeStack` into `DescribeOpenBuilds`, which joins the entries with arrows and has no trailing arrow. `DescribeStack` then appends ` -> ` and the last type and key. With at least one build open this gives the same text as now, and a cycle cannot exist without an open build. `ReferredFrom` uses the same helper, so a chain reads the same way in each kind of message.

The chain alone still leaves somebody looking through the fields of `level1`. The innermost entry of the stack is the direct referrer, so `FieldsHolding` looks up its table and lists the members whose value is the key, either as a plain string or as an element of an array. For the example the line becomes `Null Item Of Target Key: (CarRecord).(car9); referred to by LevelRecord level1 (key found in: car)`. A direct fetch of `car9` finds an empty stack, `ReferredFrom` returns an empty string, and the message stays exactly `Null Item Of Target Key: (CarRecord).(car9)`.

I word the field part as "key found in" on purpose. An ordinary text field may happen to hold the same string as the reference, and the table does not say which member is a reference. Listing each match is therefore a true statement, whereas picking the first one and calling it the reference could point at the wrong field. When no field matches, the parenthesis is left out. That is the likely result when the reference comes from a value saved by the player, and then the missing field list is itself a hint that the document is not at fault.

The missing-item branch needs one more step. It calls `LoadFromSavedData` without a `BuildFrame`, so references read from those saved values are probably built while the stack does not mention the missing record. A problem found there would name too short a chain, or none at all. I put a frame around that one call, in its own scope, so that it is closed again before the record's own message is written. Otherwise the missing record would be listed as its own referrer.

That frame has one visible side effect: a cycle reached through the saved references of a missing item now shows the missing record in its path, which is correct. The lifetime is safe as well, since `key` is a parameter that outlives the inner scope. The order of loading first and calling `SetNullDataState` afterwards has to stay, because loading sets the key. The schema warning needs no such care, since its text is built before the frame of the current record is opened.

The cost falls only on the problem paths. `ReferredFrom` is evaluated as part of a message argument, so a build without problems never scans a table. The number of `RecordStore::Problem` calls, their levels and the return values are the same as before, so whatever depends on the problem count is not affected. The old text also remains the beginning of each extended message, so a check that searches for it still succeeds.

A test should build a record whose reference names a missing item and expect the type and key of the referrer together with the field name. A second case should put the missing key in a list, and a third should go through two levels of references and check that the outermost record comes first. The wrong-schema warning deserves the same nested case. Finally, a direct fetch of a missing key should be compared with the full present text, because that is the message that must not grow.

@@ -4,6 +4,8 @@
  * record, and failing that runs BuildRecord, which is entered again for the record's references.
  * The result goes to Keep only when Clean finds both counts unmoved. The store, the kept builds
  * and the build stack are shared statics without a lock, so calls must come from one thread.
+ * A missing item or a wrong schema met through a reference is reported with the builds that led
+ * to it, read from that stack.
  */
 #include "core/records/RecordDataExtensions.h"
 
@@ -50,8 +52,9 @@
 
 std::uint64_t ReadProblems() { return RecordStore::ProblemCount() + engine::Prefs::ReadProblemCount(); }
 
-// Items being built right now, outermost first. References are built recursively, so a
-// document whose references loop would otherwise never finish.
+// Items being built right now, outermost first, and missing ones while their saved values load.
+// References are built recursively, so a document whose references loop would otherwise never
+// finish.
 std::vector<std::pair<const char*, const std::string*>>& BuildStack() {
     static std::vector<std::pair<const char*, const std::string*>> stack;
     return stack;
@@ -71,10 +74,48 @@
     });
 }
 
+// The open builds as "type key", outermost first, joined by arrows.
+std::string DescribeOpenBuilds() {
+    std::string text;
+    for (const auto& [t, k] : BuildStack()) {
+        if (!text.empty()) text += " -> ";
+        text += std::string(t) + " " + *k;
+    }
+    return text;
+}
+
+// For a cycle, so at least one build is open.
 std::string DescribeStack(const char* type, const std::string& key) {
-    std::string text;
-    for (const auto& [t, k] : BuildStack()) text += std::string(t) + " " + *k + " -> ";
-    return text + type + " " + key;
+    return DescribeOpenBuilds() + " -> " + type + " " + key;
+}
+
+// Names of the item's document fields that hold the key, alone or in a list. Empty when the item
+// is missing or the key stands in none of them, as with a reference that was saved.
+std::string FieldsHolding(const std::string& item, const std::string& key) {
+    const RecordFieldTable* table = Store().FindItem(item);
+    if (!table || !table->is_object()) return {};
+    const auto isKey = [&key](const RecordFieldTable& value) {
+        return value.is_string() && value.get_ref<const std::string&>() == key;
+    };
+    std::string names;
+    for (auto it = table->begin(); it != table->end(); ++it) {
+        const RecordFieldTable& value = it.value();
+        if (!isKey(value) && !(value.is_array() && std::any_of(value.begin(), value.end(), isKey))) continue;
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
+// The end of a problem text about the key: the open builds that led to it. Empty when the key was
+// fetched directly. Call it while no frame of the key itself is open.
+std::string ReferredFrom(const std::string& key) {
+    if (BuildStack().empty()) return {};
+    std::string text = "; referred to by " + DescribeOpenBuilds();
+    // Another text field may hold the same string, so this tells where the key is, not more.
+    if (std::string fields = FieldsHolding(*BuildStack().back().second, key); !fields.empty())
+        text += " (key found in: " + fields + ")";
+    return text;
 }
 
 }  // namespace
@@ -145,15 +186,22 @@
         // the kept builds.
         if (std::string schema = Store().SchemaOf(key); schema != record.SchemaName())
             RecordStore::Problem(engine::LogLevel::Warning,
-                                 "GameData: " + key + " is an item of schema \"" + schema + "\", read as " + type);
+                                 "GameData: " + key + " is an item of schema \"" + schema + "\", read as " + type +
+                                     ReferredFrom(key));
         BuildFrame frame(type, key);
         record.LoadFromDict(key, table);
         return true;
     }
+    {
+        // Open only while loading: saved references name this record as their referrer, but the
+        // message below must not.
+        BuildFrame frame(type, key);
+        record.LoadFromSavedData(key);
+    }
     // Loading saved values sets the key, so the record is made unbound after it, not before.
-    record.LoadFromSavedData(key);
     record.SetNullDataState();
-    RecordStore::Problem(engine::LogLevel::Error, "Null Item Of Target Key: (" + std::string(type) + ").(" + key + ")");
+    RecordStore::Problem(engine::LogLevel::Error, "Null Item Of Target Key: (" + std::string(type) + ").(" + key + ")" +
+                                                      ReferredFrom(key));
     return false;
 }
 
